After an import fails or is cancelled, the outcome panel only summarises. It shows the dump's file name without its folder, one line of the server's message, and one line about the tables. Someone who has to repair the database needs to know which tables are unfinished, and neither the panel nor the copied details list them. Hovering over the file, cause and tables lines should reveal what each one shortens, kept to a readable size. Copy details should end with a full list of the unfinished tables. A successful import should copy the same text as today.

The panel condenses three things. The file line passes the dump's path through `QFileInfo(...).fileName()`, so the folder is gone. The cause line takes only the `summary` of `FailureText::split`. The tables line is whatever `ProgressText::outcomeTables` makes of the phase's table list, which is a count and perhaps a name or two. Each is a sensible headline, but the panel itself does not show what lies behind it.

The tables are the most serious case. The phase carries a `TableLoad` for each table, with its name, its state and the bytes sent for it. `details` does not use that list: it copies the text of the `tables_` label, the state line, the failure message and the log head. If 28 of 40 tables are unfinished, the user learns the number but has to work out the names from the log or the server. Those names decide whether to continue, retry or repair by hand.

The failure message is less serious, because `details` already adds `phase().message()` in full. Even so, reading it means copying it and pasting it elsewhere. `FailureText::Split` already has a `details` list holding the rest of the message, and the present call to `split` throws that list away. Keeping the `Split` in a local variable gives me both parts from one call.

The file line matters when two dumps share a name. With `/backups/monday/shop.sql` and `/backups/tuesday/shop.sql`, the present line names `shop.sql` in both cases. The text can stay short as long as the tool tip gives the whole path, with the platform's separators through `QDir::toNativeSeparators`.

I choose tool tips over longer visible text because the panel is meant to stay small, and because the existing label texts should not change. An expandable list would need a new member and probably new translated labels, which is a lot for information that is needed only now and then. The button for continuing already explains itself with a tool tip, so the pattern is familiar here. A tool tip cannot be selected, however, so the table list also goes into the clipboard text.

The wording has to come from what is already translated. `ProgressText::tableState` gives the state of one table in the user's language, `ByteFormatting::bytes` gives the size, and `ProgressText::tablesHeading` gives a heading for the copied list. Only punctuation is new. I still have to check that `tableState` says something for a waiting table, so `unfinishedTables` leaves out the colon when the state text is empty.

Order matters as soon as the list is cut. A table that was being loaded may hold some of its rows, which is worse than one that was never reached. `unfinishedTables` therefore collects the begun tables and the waiting ones separately and returns the begun ones first, keeping the dump's order within each group. A table counts as unfinished whenever its state is not `done`, so an unexpected `loading` state is listed too.

Take a failed import with `customers` done, `orders` waiting and `items` failed after 12,000,000 bytes, in that order. Today the copied text carries only the summary line about these tables. With the new lines it ends with a blank line, the heading, a line for `items` with its failed state and 12 MB, and then a line for `orders` with its waiting state and no size. `customers` is not listed.

Size needs a limit in the tool tips. A board can hold thousands of tables, and a server's message can quote a very long statement. `tip` shows up to 16 lines; beyond that it shows 15 and a last line with the number left out. For 28 unfinished tables, that is 15 names followed by an ellipsis and +13. A line of up to 161 characters stays whole, and a longer one keeps 80 characters at each end, since the end of a path or an error is often the useful part. The clipboard text has no such limit.

Qt decides by itself whether a tool tip is plain or rich text. A server's message or a table name can contain angle brackets, and the text would then display wrongly depending on how it begins. I always build rich text, escape each line with `toHtmlEscaped` and join the lines with breaks, so that a `<` shows as a `<`. The `pre-wrap` style keeps the spacing of an echoed statement.

Stale tool tips would be worse than none. `render` sets all three on every call, and `tip` returns an empty string when there are no lines or when all of them are empty. After a failure followed by a success, the cause and tables tips are therefore cleared together with their texts. An empty dump path gives no tip either, instead of an empty box.

While an import runs, `phase.tables()` returns the live progress, and `render` may be called often. Building thousands of lines for a panel that is hidden in that phase would be wasted work. The list is therefore built only when `endedUnfinished` holds, which means failed or cancelled. `render` already computes the same condition for its buttons, so it now calls the same helper, and `details` uses it as well.

In `details` I put the list after the log head. Everything copied today then keeps its order at the start, and a long list does not push the log head out of sight. A success never enters that branch, so its text stays title, file and state as the closing comment describes, followed by the log head when there is one. A failure whose tables are all done, or which has none, gets no heading either, because the list is empty.

Tests should pin down a failed phase with done, failed and waiting tables: the copied text ends with the begun table before the waiting one, and the done table is missing from that list. A cancelled phase should behave the same way, and a success should copy no list. For the tool tips, I would check 16 and 17 unfinished tables around the limit, a table name with a `<` in it, and that rendering a success after a failure leaves the cause and tables tips empty.

@@ -2,14 +2,17 @@
  * Shows how the last import ended and offers the follow-up actions, reading everything from the
  * model each time render is called. render fills the icon, title, cause, tables and state lines
  * and decides which buttons show. stateLine looks up the import's target in the model's database
- * list. details gathers the labels' current texts, so it reflects the last render, and adds the
- * full failure message and the log head for the clipboard. Continue and Retry only ask the model
- * to resume or to import again.
+ * list. The file, cause and tables lines are short; their tool tips show what they leave out: the
+ * whole path, the rest of the failure message, the tables left unfinished. details gathers the
+ * labels' current texts, so it reflects the last render, and adds the full failure message, the
+ * log head and every unfinished table for the clipboard. Continue and Retry only ask the model to
+ * resume or to import again.
  */
 #include "ui/OutcomePanel.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <limits>
 
+#include "dump/TableBoard.h"
 #include "import/ProgressText.h"
 #include "l10n/ByteFormatting.h"
 #include "l10n/L10n.h"
@@ -44,6 +48,57 @@
     auto* made = new QPushButton(parent);
     made->setObjectName(QLatin1String(name));
     return made;
+}
+
+// A tool tip has at most this many lines; when there are more, the last one counts the rest.
+constexpr qsizetype kTipLines = 16;
+// The characters kept at each end of a line that is too long for a tool tip.
+constexpr qsizetype kTipLineEnd = 80;
+constexpr QChar kEllipsis{u'\u2026'};
+
+// Failed or cancelled: the import is over, and some of its tables may be unfinished.
+bool endedUnfinished(const AppModel::Phase& phase) {
+    return phase.kind() == AppModel::Phase::Kind::failed || phase.kind() == AppModel::Phase::Kind::cancelled;
+}
+
+// A long line loses its middle: a path's file name and an error's position stand at the end.
+QString cropped(const QString& text) {
+    if (text.size() <= 2 * kTipLineEnd + 1) return text;
+    return text.left(kTipLineEnd) + kEllipsis + text.right(kTipLineEnd);
+}
+
+// The lines as a tool tip; empty, so that none shows, when they hold no text. Qt guesses whether a
+// tip is rich text, and a server's message or a table's name may look like it: the tip always is
+// rich text, with every line escaped.
+QString tip(const QStringList& lines) {
+    if (std::all_of(lines.cbegin(), lines.cend(), [](const QString& each) { return each.isEmpty(); })) return {};
+    const qsizetype shown = lines.size() <= kTipLines ? lines.size() : kTipLines - 1;
+    const QStringList first = lines.mid(0, shown);
+    QStringList escaped;
+    for (const QString& each : first) escaped << cropped(each).toHtmlEscaped();
+    if (shown < lines.size()) escaped << kEllipsis + QStringLiteral(" +%1").arg(lines.size() - shown);
+    return QStringLiteral("<div style=\"white-space: pre-wrap\">") + escaped.join(QLatin1String("<br>")) +
+           QStringLiteral("</div>");
+}
+
+// One line for each table that is not done: its name, its state and how much of it was sent. The
+// tables that were begun come first, since they may hold a part of their rows; then those never
+// reached. Both keep the dump's order.
+QStringList unfinishedTables(const QList<TableLoad>& tables) {
+    QStringList begun;
+    QStringList waiting;
+    for (const TableLoad& table : tables) {
+        if (table.state == TableLoad::State::done) continue;
+        QString text = table.name;
+        const QString state = ProgressText::tableState(table);
+        if (!state.isEmpty()) text += QLatin1String(": ") + state;
+        if (table.bytes > 0) text += QStringLiteral(" \u00b7 ") + ByteFormatting::bytes(table.bytes);
+        if (table.state == TableLoad::State::waiting)
+            waiting << text;
+        else
+            begun << text;
+    }
+    return begun + waiting;
 }
 
 }  // namespace
@@ -107,14 +162,23 @@
     // 18-pixel icon.
     const int side = QFontMetrics(title_->font()).height() + 2;
     const QString database = model_.importDatabase();
-    file_->setText(L10n::render(QStringLiteral("outcomeAbout"), {QFileInfo(model_.importDump()).fileName(), database}));
+    const QString dump = model_.importDump();
+    file_->setText(L10n::render(QStringLiteral("outcomeAbout"), {QFileInfo(dump).fileName(), database}));
+    // Dumps in different folders may share a name, so the tip gives the whole path.
+    file_->setToolTip(tip(QStringList{QDir::toNativeSeparators(dump)}));
     cause_->setVisible(phase.kind() == Kind::failed);
-    // Only the summary part of the failure message goes here; details adds the whole message.
-    cause_->setText(phase.kind() == Kind::failed ? FailureText::split(phase.message()).summary : QString());
+    // Only the summary part of the failure message goes here, and the rest into the tip; details
+    // adds the whole message.
+    const FailureText::Split failure =
+        phase.kind() == Kind::failed ? FailureText::split(phase.message()) : FailureText::Split{};
+    cause_->setText(failure.summary);
+    cause_->setToolTip(tip(failure.details));
     // A successful import leaves the tables text empty, and so the line is hidden.
     const QString tables = phase.kind() == Kind::success ? QString() : ProgressText::outcomeTables(phase.tables());
     tables_->setText(tables);
     tables_->setVisible(!tables.isEmpty());
+    // Not while an import runs: its list may be long and changes all the time.
+    tables_->setToolTip(endedUnfinished(phase) ? tip(unfinishedTables(phase.tables())) : QString());
     const QString state = stateLine();
     state_->setText(state);
     state_->setVisible(!state.isEmpty());
@@ -122,7 +186,7 @@
     showLog_->setText(L10n::render(QStringLiteral("showLog")));
     copy_->setText(L10n::render(QStringLiteral("copyDetails")));
     // Retry and Copy details appear only after a failure or a cancellation, never after a success.
-    const bool ended = phase.kind() == Kind::failed || phase.kind() == Kind::cancelled;
+    const bool ended = endedUnfinished(phase);
     retry_->setVisible(ended);
     // Retry and Continue stay visible but are disabled while the model reports a reason that
     // blocks importing.
@@ -171,6 +235,13 @@
     // What was run: the target, the file, the session, with the password already masked.
     const QStringList head = model_.logHead();
     if (!head.isEmpty()) lines << QString() << head;
+    // Every unfinished table, where the tool tip stops after some. The list may be long, so it
+    // comes last and leaves the rest together at the top.
+    const AppModel::Phase& phase = model_.phase();
+    if (endedUnfinished(phase)) {
+        const QStringList unfinished = unfinishedTables(phase.tables());
+        if (!unfinished.isEmpty()) lines << QString() << ProgressText::tablesHeading(phase.tables()) << unfinished;
+    }
     // A trailing newline ends the text. For a success with a state line, the result reads title,
     // file and state, each on its own line.
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
